A bi-level segment (IC "C1", or "M1" whose mask table lists no block offsets) with more than one block cannot be read today: every block fails, although the blocks are stored one after another and T.4 marks the end of each with a return-to-control code. Such segments should decode block by block, for one- and two-dimensional coding alike. A block other than the last whose end cannot be found in the data must still be refused rather than guessed at. Single-block segments, and segments with block offsets in the mask table, should read as they do now.

Before `decode` can hand anything to `BiLevel::decode`, it has to know where a block's code begins and ends. At present it has two ways to find out. If `mask_.blockOffsets` is filled, the start comes from the table and the end is the next larger entry of `starts_`, or the end of the data. If the table is empty and the grid is a single block, the code is all the data. In any other case `start` keeps its initial -1, and the check that follows returns false.

That remaining case is a blocked "C1" segment, or an "M1" segment whose table has no block mask. `ImageMask` documents an empty `blockOffsets` as meaning that the blocks are stored in order, so the order is known and only the boundaries are missing. Uncompressed data would get them from a fixed block size, but T.4 code has no fixed size. The pixel reader gives up as soon as `rows` returns false, so one unlocated block makes the whole read fail.

The code itself carries the missing information. A T.4 page closes with a return-to-control sequence of six end-of-line codes in a row, each of them eleven zero bits and a one. Every code word of a row contains a one bit, so six end-of-line codes with no row between them cannot occur inside a valid picture. In two-dimensional code a tag bit follows each end-of-line code, and it has to be stepped over without being taken for row data.

I considered letting the fax decoder report how much input it used and starting the next block there. `BiLevel::decode` returns only success and the packed rows, so that would change another interface, and reaching block k would mean decoding every block before it. Dividing the data evenly among the blocks would be a guess. Scanning for the end sequence needs only `SegmentReader::deliver` and a little bit-level state, so it can stay next to `decode`.

The scan is a small class fed one byte at a time. It counts zero bits, and at each one bit it either adds an end-of-line code, when at least eleven zeros came before, or resets the count. I accept more than eleven zeros because T.4 allows fill before an end-of-line code, and some encoders use it to align the code to bytes. For two-dimensional code the bit after each end-of-line code is skipped whatever its value. The sixth code is complete only once its tag has been consumed, because the tag can fall in the following byte.

I take the next block to begin at the next whole byte after the sequence. Offsets in a mask table are byte offsets, so a block on a byte boundary is the natural reading of the format, and the bits left over in the last byte are fill. If an encoder adds whole zero bytes there as well, they become leading zeros of the next block, which an opening end-of-line code absorbs as ordinary fill.

Boundaries are found on demand. `starts_` is seeded with the start of the data when there is no table, and locating block `index` extends it until it holds the start of the following block, or of the last block if that comes first. Each scan resumes at the last known start, so reading the blocks in order walks the code about once, and a chip near the top of the image does not scan everything below it. The scan reads 4,096 bytes at a time, so a short block does not cause a large read.

The last block needs no end sequence, since it runs to the end of the data just as a single block does now. For any earlier block the end must be found. If the data run out first, `codeEnd` gives -1 and the block is refused. Blocks before that point have known bounds and still decode, so a chip that touches only those can succeed on truncated data.

Take a one-dimensional segment of 500 bytes with two blocks side by side, whose first block occupies 300 bytes including its end sequence. Today `blockOffsets` is empty and the grid product is 2, so `start` stays -1 and both blocks fail. With the scan, block 0 asks for two starts, `codeEnd(0)` gives 300, and the block is bytes 0 to 300. Block 1 also needs two starts, which are already known, and it gets bytes 300 to 500.

At the bit level, an aligned one-dimensional end sequence is 72 bits, the bytes 00 10 01 repeated three times, and the scan reports it on the ninth byte. The two-dimensional one is 6 times 13 bits, or 78, so it ends in the tenth byte with two bits of fill, and the next block starts at byte 10 of the sequence. Without tag handling, the one bit of a set tag would reset the count after every code and the sequence would never be recognised.

The two existing cases keep their results. With a table, the start still comes from `blockStart` and the end from `upper_bound` over the sorted starts. With a single block, only one start is required, so no scan takes place and the range is the seeded start up to `available()`. The limits on the range, including `BiLevel::MAX_CODED_BYTES`, move along with the location logic and apply to all three cases.

Damaged data remain a risk. If corruption destroys an end sequence, the block before it absorbs the next one, and later blocks are read one position early. The count then normally comes up short, so a full read fails near the end instead of passing as good, but a chip could show a misplaced block. I don't see a way to detect that from the code alone, and data whose boundaries are known only from the code cannot offer more.

Tests should build a segment of at least two blocks with different pictures and no mask table, in both one- and two-dimensional code, and compare every block. One case should place the sixth end-of-line code so that its tag bit falls in the next byte, and another should put a sequence across the 4,096-byte boundary of the scan. Blocks joined without end sequences must still fail, and the last block must decode without one. An "M1" segment with BMRLNTH 0 should also be covered, because its first block begins at `dataStart` and not at 0.

@@ -1,6 +1,7 @@
 // The choice of block decoder by IC, and the bi-level blocks: the coded
-// bytes of each block found in the data, decoded by BiLevel, expanded to
-// one byte (0 or 1) per pixel for the rows asked.
+// bytes of each block found in the data (through the mask table, or by the
+// code that ends each block), decoded by BiLevel, expanded to one byte (0 or
+// 1) per pixel for the rows asked.
 #include "BlockDecoder.h"
 
 #include <algorithm>
@@ -33,6 +34,41 @@
     std::memcpy(out + 8 * whole, BITS.pixels[in[whole]], static_cast<size_t>(width - 8 * whole));
   }
 }
+
+// Recognises the return-to-control sequence that ends a page of T.4 code:
+// six end-of-line codes with no row between them. Two-dimensional code has a
+// tag bit after each end-of-line code.
+class ReturnToControl {
+ public:
+  explicit ReturnToControl(bool twoDimensional) : twoDimensional_(twoDimensional) {}
+
+  // Takes the next byte of the code; true when the sequence ends in it.
+  bool take(unsigned char byte) {
+    for (const unsigned char bit : BITS.pixels[byte]) {
+      if (tagNext_) {
+        tagNext_ = false;
+      } else if (bit == 0) {
+        ++zeros_;
+      } else {
+        // More zeros than an end-of-line code needs are fill.
+        codes_ = zeros_ >= EOL_ZEROS ? codes_ + 1 : 0;
+        zeros_ = 0;
+        tagNext_ = twoDimensional_ && codes_ > 0;
+      }
+      if (codes_ == RTC_CODES && !tagNext_) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr long long EOL_ZEROS = 11;
+  static constexpr int RTC_CODES = 6;
+
+  const bool twoDimensional_;
+  long long zeros_ = 0;   // zero bits since the last one bit or tag
+  int codes_ = 0;         // end-of-line codes in a row
+  bool tagNext_ = false;  // the next bit is a tag
+};
 
 class BiLevelBlocks : public BlockDecoder {
  public:
@@ -44,6 +80,9 @@
       if (offset >= 0) starts_.push_back(mask_.dataStart + offset);
     }
     std::sort(starts_.begin(), starts_.end());
+    // Without block offsets the first block begins the data; locate() finds
+    // the others when they are asked for.
+    if (mask_.blockOffsets.empty()) starts_.push_back(mask_.masked ? mask_.dataStart : 0);
   }
 
   bool rows(long long i, long long j, long long r0, long long r1, long long c0, long long c1,
@@ -69,19 +108,36 @@
   }
 
  private:
+  // Finds the code of block `index`: bytes [start, end) of the segment's
+  // data. False when its bounds cannot be found or are not usable.
+  bool locate(long long index, long long& start, long long& end) {
+    end = in_.available();
+    if (!mask_.blockOffsets.empty()) {
+      start = mask_.blockStart(index, 0);
+      const auto next = std::upper_bound(starts_.begin(), starts_.end(), start);
+      if (next != starts_.end()) end = *next;
+    } else {
+      // Blocks stored in order: each ends where the next begins, the last
+      // one with the data.
+      const long long blocks = l_.blockColumns * l_.blockRows;
+      const long long needed = std::min(index + 2, blocks);
+      while (static_cast<long long>(starts_.size()) < needed) {
+        const long long next = codeEnd(starts_.back());
+        if (next < 0) return false;
+        starts_.push_back(next);
+      }
+      start = starts_[static_cast<size_t>(index)];
+      if (index + 1 < blocks) end = starts_[static_cast<size_t>(index + 1)];
+    }
+    return start >= 0 && start < end && end - start <= BiLevel::MAX_CODED_BYTES;
+  }
+
   // Decodes block `index` into packed_.
   bool decode(long long index) {
     decodedIndex_ = -1;
     long long start = -1;
-    long long end = in_.available();
-    if (!mask_.blockOffsets.empty()) {
-      start = mask_.blockStart(index, 0);
-      const auto next = std::upper_bound(starts_.begin(), starts_.end(), start);
-      if (next != starts_.end()) end = *next;
-    } else if (l_.blockColumns * l_.blockRows == 1) {
-      start = mask_.masked ? mask_.dataStart : 0;  // one block: all the data
-    }
-    if (start < 0 || start >= end || end - start > BiLevel::MAX_CODED_BYTES) return false;
+    long long end = -1;
+    if (!locate(index, start, end)) return false;
     coded_.resize(static_cast<size_t>(end - start));
     if (!in_.readAt(start, coded_.data(), end - start)) return false;
     if (!BiLevel::decode(coded_.data(), end - start, l_.blockWidth, l_.blockHeight,
@@ -92,10 +148,27 @@
     return true;
   }
 
+  // The offset of the first whole byte after the return-to-control sequence
+  // of the block that begins at `start`; -1 when the data end before it.
+  long long codeEnd(long long start) {
+    constexpr long long SCAN_BYTES = 4096;
+    unsigned char piece[SCAN_BYTES];
+    ReturnToControl rtc(twoDimensional_);
+    for (long long at = start;; at += SCAN_BYTES) {
+      const long long got = in_.deliver(at, piece, SCAN_BYTES);
+      for (long long k = 0; k < got; ++k) {
+        if (rtc.take(piece[k])) return at + k + 1;
+      }
+      if (got < SCAN_BYTES) return -1;
+    }
+  }
+
   SegmentReader& in_;
   const ImageLayout& l_;
   const ImageMask& mask_;
   const bool twoDimensional_;
+  // Ascending: every recorded block's start with block offsets, else the
+  // starts of the first blocks, as many as have been found.
   std::vector<long long> starts_;
   std::vector<unsigned char> coded_;
   std::vector<unsigned char> packed_;
